Closing a process or token handle depends on each function doing it by hand at the right line. WaitForExit closes a handle that its caller obtained, though nothing in its signature says so, and OwnElevation holds back the outcome of its query in a flag just so that it can close the token first. No handle leaks today, but one more early return could easily cause a leak. Make the ownership of process and token handles explicit, with release on every path out. Exit codes, start errors and elevation answers must stay as they are.

WaitForExit takes a plain HANDLE, waits on it, reads the exit code and then calls CloseHandle. It therefore consumes a handle that RunAndWait or RunElevatedAndWait obtained, but neither its signature nor its comment says that. A reader of RunAndWait sees the thread handle closed on one line and the process handle passed on in the next, and has to open WaitForExit to learn that the second one is closed too. OwnElevation has the same manual step in another form: it stores the outcome of GetTokenInformation in known, closes the token, and only then tests known.

None of these paths leaks at present, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on where the CloseHandle line stands. If someone adds a return between WaitForSingleObject and CloseHandle, or returns directly when the token query fails, a handle stays open for the life of the process and nothing points that out. I want the type to carry the obligation, so that a new return cannot skip it.

A std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and it does not call the deleter for a null pointer. That matches how these functions already treat null as "no handle". A hand-written class with deleted copy operations would also work, but it would repeat what the standard type provides, including moving. The cost is two standard headers, memory and utility, the latter for std::move.

WaitForExit then takes an OwnedHandle by value, which makes the transfer visible at both calls: RunAndWait wraps process.hProcess, and RunElevatedAndWait moves its own handle in. I considered keeping the HANDLE parameter and wrapping it inside the function, which would touch fewer lines. That would leave the signature as silent as it is now, and the callers would still hold a raw value that is no longer valid after the call. StartElevated keeps its optional output parameter, now a pointer to OwnedHandle, and fills it with reset. A null pointer there still means that the caller does not want the handle.

The thread handle in RunAndWait is the one I leave alone. It is closed immediately, before the wait begins, and no return stands between obtaining it and closing it. A scoped owner in that function would keep it open until the child exits, which could be a long time because the wait is INFINITE. The direct CloseHandle call is both shorter and right there.

Take a child that exits with code 3. Under the present lines WaitForExit returns started true and exit_code 3 after closing the handle by hand; under the new lines it returns the same values and the parameter's destructor closes the handle. If the shell reports success but supplies no process handle, process is null. The early return then gives started true and exit_code 0xFFFFFFFF in both forms, and CloseHandle is not called in either.

For a refused elevation prompt, ShellExecuteExW fails and NotStarted receives GetLastError(), which is 1223 in that case. StartElevated returns before it reaches the output parameter, so the OwnedHandle in RunElevatedAndWait stays empty and there is nothing to release. The failed Launch is returned as before. In OwnElevation, a system that refuses the TokenElevation query still yields Elevation::Unknown, only now through a direct return, and the token is released on that path as well as on the two answered ones.

A test should pin down the results that callers rely on: a child with a known non-zero exit code comes back with that code, and a command line naming a missing program comes back as not started with the system's error number. To check the release itself, a test could compare GetProcessHandleCount before and after many repeated OwnElevation calls and expect no steady growth. The elevated path needs a user at the prompt, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/LateFunctions.h"
@@ -22,17 +24,23 @@
   return launch;
 }
 
-// Waits without time limit for the process and reads its exit code; an exit
-// code that cannot be read is reported as the "not started" code.
-Launch WaitForExit(HANDLE process) {
+// A process or token handle with its one owner, closed when the owner goes;
+// an empty one (nullptr) closes nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the process over, waits for it without time limit and reads its exit
+// code; an exit code that cannot be read is reported as the "not started" code.
+Launch WaitForExit(OwnedHandle process) {
   Launch launch;
   launch.started = true;
   launch.exit_code = 0xFFFFFFFFu;
   if (!process) return launch;
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
-  if (GetExitCodeProcess(process, &exit_code)) launch.exit_code = exit_code;
-  CloseHandle(process);
+  if (GetExitCodeProcess(process.get(), &exit_code)) launch.exit_code = exit_code;
   return launch;
 }
 
@@ -64,7 +72,7 @@
 // Starts `program` through the shell with the verb "runas", which asks the
 // system to elevate it; with `process`, its handle is kept there.
 Launch StartElevated(const std::wstring& program, const std::wstring& parameters,
-                     std::uint16_t show_state, HANDLE* process) {
+                     std::uint16_t show_state, OwnedHandle* process) {
   using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   const auto shell_execute = LateFunction<ShellExecuteExFn>(L"shell32.dll", "ShellExecuteExW");
   if (!shell_execute) return NotStarted(ERROR_PROC_NOT_FOUND);
@@ -78,7 +86,7 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = show_state;
   if (!shell_execute(&info)) return NotStarted(GetLastError());
-  if (process) *process = info.hProcess;
+  if (process) process->reset(info.hProcess);
   Launch launch;
   launch.started = true;
   return launch;
@@ -106,28 +114,27 @@
                       &process))
     return NotStarted(GetLastError());
   CloseHandle(process.hThread);
-  return WaitForExit(process.hProcess);
+  return WaitForExit(OwnedHandle(process.hProcess));
 }
 
 Launch Win32ProcessLauncher::RunElevatedAndWait(const std::string& program,
                                                 const std::string& parameters,
                                                 std::uint16_t show_state) {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   const Launch started = StartElevated(Wide(program), Wide(parameters), show_state, &process);
   if (!started.started) return started;
-  return WaitForExit(process);
+  return WaitForExit(std::move(process));
 }
 
 Elevation Win32ProcessLauncher::OwnElevation() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Elevation::Unknown;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return Elevation::Unknown;
+  const OwnedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   // Windows before Vista do not know the question and refuse it.
-  const bool known =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-  CloseHandle(token);
-  if (!known) return Elevation::Unknown;
+  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size))
+    return Elevation::Unknown;
   return elevation.TokenIsElevated ? Elevation::Elevated : Elevation::NotElevated;
 }
 
